When a sharpness check fails, the evidence it leaves is poor. Both pictures are always saved under the same two names, so a second failure, or a run at another scale, overwrites those of the first. The message gives only the share of differing pixels, not how many there are or where they lie. If the board reaches past the window's picture, the missing part is silently filled in, so the size comparison cannot notice it. Every failed check should keep its own pictures, say where they are, report size mismatches as such, and locate the differences. The tolerances stay as they are.

A sharpness check runs in a test process that probably has no visible window, so whoever investigates a failure has only the message and the two saved pictures. That makes the quality of this evidence part of the job of `expectSharp`. At present it compares the pictures reasonably, but it loses or misreports much of what it has found.

The clearest fault is in the file names. `expectSharp` saves to `sharpness-shown.png` and `sharpness-wanted.png` whatever it was checking. `EXPECT_LT` is not fatal, so the test goes on after a failure, and the next failing call writes over the pictures of the previous one. If the title page and a later picture both fail, the title page's pictures are gone, although its message is still in the output. The same happens between runs, because the scale comes from `QT_SCALE_FACTOR`, and a run at 1.5 in the same working directory replaces what a run at 1.25 left behind.

The name therefore has to contain both things that the message already names, `what` and `scale()`. For "title page" at 1.25 the present code writes `sharpness-shown.png`, and the new code writes `sharpness-shown-title-page-1.25.png` with its `sharpness-wanted-` counterpart. I keep the old beginnings, so a pattern such as `sharpness-*.png` still matches. Anything that collects the two exact old names would have to be adapted, and that still has to be checked. A counter or a timestamp would also avoid collisions, but neither tells the reader which picture belongs to which message, and timestamped files pile up. With the new names, repeating the same run replaces its own older files.

The second fault is in the size check. `shown()` calls `all.copy(QRect(corner, pixels()))`, and `QImage::copy` always returns an image of the requested size, setting whatever lies outside the source to zero. The result is therefore as large as `pixels()` even when the window's picture is too small to hold the board. The reference is painted at `pixels()` as well, so `ASSERT_EQ(board.size(), reference.size())` compares two values that are equal by construction.

Take a window picture of 500 x 330 pixels and a board of 500 x 308 whose corner is at row 23. The board would need rows 23 to 330, but the last row of the picture is 329. Today the copy is still 500 x 308, with a black last row. If the reference is bright there, 500 of 154000 pixels differ, a share of about 0.0032, and the failure reads as if the board were blurred. If the reference is nearly black there, nothing is reported at all. With the rectangle intersected with `all.rect()` first, the copy is 500 x 307, and the existing assertion fails for the right reason.

I prefer the intersection to a separate check inside `shown()`. That function returns a `QImage`, so a fatal assertion cannot be used in it, and a non-fatal one would let the comparison go on with padded pixels. Intersecting gives the assertion that is already there something real to compare. One corner of `QImage::copy` matters here: a null rectangle means the whole image. If the board lay entirely outside the picture, the copy would be the whole window, so the message states the two sizes neutrally instead of claiming that the first is a part of the second.

This makes the check stricter, so it must not fail where the program is right. Where the board covers whole device pixels, rounding the corner and rounding the window's full height give consistent results, and the board lies inside the picture. Were a whole row missing from a 500 x 308 board, it would already exceed the tolerance unless the reference is nearly black there. I therefore expect the stricter size check to pass wherever the comparison passes for good reasons.

The size assertion also returns before the saving code is reached, so a mismatch would leave no pictures. I move the saving into `keep`, which returns a text with the absolute paths, and stream that text into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check writes no file. It also means that the limit 0.001 is written once. At present it stands in both `EXPECT_LT` and the `if` after it, and the two could drift apart.

`QImage::save` returns whether it succeeded, and the present code ignores that. In a read-only working directory one would look for files that were never written, or take old ones for new. `saved` reports that case in the message. I use the absolute path because a test runner often chooses the working directory itself, and a bare file name would not say where to look.

The last gap is the location. A share of 0.002 could be one blurred caption or scattered pixels all over the board, and these point to quite different causes. The counting loop visits every pixel anyway, so I move it into `difference`, which also grows a `QRect` around the pixels that are not close. Uniting a null `QRect` with another gives the other, so the first differing pixel needs no special case. `isClose` and its limit of 6 per colour stay untouched, and so does the limit on the share.

I considered lowering the 0.001 limit, since on 154000 pixels it allows up to 153 to differ. But small differences between painting in a window and painting into an image may well be the reason for it, and nothing in this code shows that a lower limit would hold. The count and the rectangle at least make it possible to judge a failure.

The new comparison deserves a test of its own, because a wrong rectangle would mislead without turning anything red. Two small grey pictures are enough. A green value of 107 against 100 is a difference of 7 and counts, while 106 against 100 is a difference of 6 and does not. With the first at (2, 1) and the second at (5, 3), the result must be one pixel and the rectangle at (2, 1) of size 1 x 1. A further differing pixel at (6, 2) must then give two pixels and a rectangle of 5 x 2 from the same corner. Equal pictures must give zero pixels. This pins both the limit and the growth of the rectangle without depending on the scale.

@@ -3,9 +3,11 @@
 #include "support/Places.h"
 #include "support/PlayedGame.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <array>
+#include <string>
 
 namespace veyrand::app {
 
@@ -27,7 +29,8 @@
 
     [[nodiscard]] double scale() const { return m_window.devicePixelRatioF(); }
 
-    // The board as it lies in the window, in pixels.
+    // The board as it lies in the window, in pixels; smaller than it should be when it reaches past
+    // the window's picture.
     QImage shown()
     {
         game().widget().nextFrame();
@@ -35,7 +38,9 @@
         const QRect board = game().widget().geometry();
         const QPoint corner(static_cast<int>(std::lround(board.x() * scale())),
             static_cast<int>(std::lround(board.y() * scale())));
-        QImage image = all.copy(QRect(corner, pixels())).convertToFormat(QImage::Format_RGB32);
+        // A copy that reaches past the picture would be filled up to the size asked for.
+        const QRect held = QRect(corner, pixels()).intersected(all.rect());
+        QImage image = all.copy(held).convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1.0);
         return image;
     }
@@ -54,23 +59,40 @@
         return image;
     }
 
+    struct Difference {
+        int pixels = 0;
+        QRect around; // the smallest that holds them all
+    };
+    // Of two pictures of one size.
+    static Difference difference(const QImage& a, const QImage& b)
+    {
+        Difference found;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (!isClose(a.pixel(x, y), b.pixel(x, y))) {
+                    ++found.pixels;
+                    found.around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Each check of a test needs a name of its own: its pictures are kept under it if it fails.
     void expectSharp(const char* what)
     {
         const QImage board = shown();
         const QImage reference = wanted();
-        ASSERT_EQ(board.size(), reference.size());
-        int different = 0;
-        for (int y = 0; y < board.height(); ++y) {
-            for (int x = 0; x < board.width(); ++x) {
-                different += isClose(board.pixel(x, y), reference.pixel(x, y)) ? 0 : 1;
-            }
-        }
-        const double share = static_cast<double>(different) / (board.width() * board.height());
-        EXPECT_LT(share, 0.001) << what << " at " << scale();
-        if (share >= 0.001) {
-            board.save(QStringLiteral("sharpness-shown.png"));
-            reference.save(QStringLiteral("sharpness-wanted.png"));
-        }
+        ASSERT_EQ(board.size(), reference.size())
+            << what << " at " << scale() << ": " << board.width() << " x " << board.height()
+            << " pixels instead of " << reference.width() << " x " << reference.height()
+            << keep(board, reference, what);
+        const Difference found = difference(board, reference);
+        const double share = static_cast<double>(found.pixels) / (board.width() * board.height());
+        EXPECT_LT(share, 0.001) << what << " at " << scale() << ": " << found.pixels
+                                << " pixels differ, from (" << found.around.left() << ", "
+                                << found.around.top() << ") to (" << found.around.right() << ", "
+                                << found.around.bottom() << ")" << keep(board, reference, what);
     }
 
 private:
@@ -79,6 +101,22 @@
         const QSizeF size = QSizeF(game().widget().size()) * scale();
         return { static_cast<int>(std::lround(size.width())),
             static_cast<int>(std::lround(size.height())) };
+    }
+    // Saves both pictures of a failed check and says where they are.
+    [[nodiscard]] std::string keep(
+        const QImage& board, const QImage& reference, const char* what) const
+    {
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromUtf8(what).replace(
+                                          QLatin1Char(' '), QLatin1Char('-')),
+                                     QString::number(scale()));
+        return saved(board, QStringLiteral("sharpness-shown-") + name)
+            + saved(reference, QStringLiteral("sharpness-wanted-") + name);
+    }
+    static std::string saved(const QImage& image, const QString& file)
+    {
+        const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+        return (image.save(file) ? "\nkept: " : "\ncould not be written: ") + path;
     }
     static bool isClose(QRgb a, QRgb b)
     {
@@ -101,6 +139,21 @@
     EXPECT_EQ(scale(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 }
 
+TEST_F(Sharpness, ADifferenceIsCountedAndFoundWhereItIs)
+{
+    QImage grey(8, 4, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(difference(grey, grey).pixels, 0);
+    QImage other = grey;
+    other.setPixel(2, 1, qRgb(100, 107, 100));
+    other.setPixel(5, 3, qRgb(100, 106, 100)); // still close
+    EXPECT_EQ(difference(grey, other).pixels, 1);
+    EXPECT_EQ(difference(grey, other).around, QRect(2, 1, 1, 1));
+    other.setPixel(6, 2, qRgb(0, 100, 100));
+    EXPECT_EQ(difference(grey, other).pixels, 2);
+    EXPECT_EQ(difference(grey, other).around, QRect(2, 1, 5, 2));
+}
+
 TEST_F(Sharpness, TheTitlePageABoardAndAPageAreSharp)
 {
     wait(1.0);
